Extend the failed-content test of the setup's content phase to incomplete content lists. Today its unusable lists are one with a bad archive name, an HTML page and a missing file. A list without "files", one without "main_url", one that names no archives, and one whose second entry carries a folder in its name are also refused, but this test does not try them. In addition, every case should show that the server really answered the request for its list with the expected status. Otherwise a phase that never reached the list could pass as a correct refusal.

UnsafeOrDamagedContentFailsAndKeepsTheArchive runs one content phase per row of its table and expects ccsFailed each time. Where KeptArchive is null, it also checks that the log holds no "tar.gz" and that the error contains "Не удалось загрузить файл ". Three of its five rows concern lists that must be refused or cannot be had: /evil.json, /error.html and /missing.json. The setup's contract goes further, because a list that lacks "files" or "main_url", or that is empty, is refused as well. Those are the mistakes someone preparing a list by hand is likely to make, so they belong in this table.

The second weakness is in how a refusal is recognised. The check on the log is purely negative: find("tar.gz") gives npos on an empty string too. The message does not help, because /missing.json, which the server does not have, must produce the same text as /error.html, which it does have. If a new fixture were misspelt or unreadable, the phase would fail with a 404 or 403, and the row would still pass without the list's content ever being examined. Adding rows without closing this gap would make them look stronger than they are.

I therefore give each row the HTTP status that the server is expected to log for its list: 200 for everything except /missing.json, which gets 404. Take /error.html. Under the present lines, a log of "" satisfies the row as long as the phase fails with the usual message. Under the new lines, the row also needs the line GET /error.html "-" "VelInstaller/13" 200 in the log, so an empty log is a failure. For /missing.json the same line must end in 404, which keeps "no list at all" distinct from a refused list.

Reading the log once right after the phase is not quite enough for a positive check. nginx writes an access line when it has finished with a request, and a phase that fails on its list ends as soon as the body has arrived, so the test could read the log slightly too early. I collect new lines through testsupport::StepUntil until the expected one is there, with its default limit of 20 seconds. The collected text is returned, so the existing search for "tar.gz" works on the same log as before. I look for the line inside the log and do not compare the whole log, because the rows with a kept archive also log their archive requests.

The new lists are written by the test into the server's www folder just before their phase. The alternative is to add them to the script that prepares the server, but that script is shared with other tests, and these small texts are easier to judge next to the row that uses them. A row without a text of its own keeps using the file the server already has, so the five existing rows only gain their status.

The lists use the real content address and the real name and size of ui.tar.gz where they have an entry. This matters for the row with two entries: the first, ui.tar.gz, is perfectly good, and the second is sub/ui.tar.gz. If the setup started on the good entry before looking at the second, the log would contain a request for ui.tar.gz and the row would fail. The row thus pins down that the list is refused as a whole. I check that the size is above 0 first, so that a missing fixture is reported directly.

The list with "files": [] is the clearest gain among the others. A setup that accepted it would have nothing to download and could well report ccsDone, and the ccsFailed check catches that. The list without "main_url" is a weaker probe: if it were accepted, the archive would have no usable address, and the phase would probably fail anyway. It still fixes the outcome and the message the user gets.

Nothing is relaxed. All rows still expect ccsFailed with deletion switched on, the two kept archives are still looked for, and the new rows have a null KeptArchive, so they go through the same checks on the log and the message as the existing refusals.

@@ -80,6 +80,22 @@
   // Answers what was logged since the previous call. A test calls it once and drops the result to
   // start from an empty state.
   static std::string NewLogLines() { return Server->NewLogLines(); }
+  // Puts a content list of the test's own beside those the server was started with.
+  static void ServeList(const std::wstring& listPath, const std::string& text) {
+    testsupport::WriteFileBytes(Server->Work().File(L"www\\" + listPath.substr(1)), text);
+  }
+  // Answers the new log lines once they show that the list was answered with status. nginx logs a
+  // request after it has sent the answer, so a phase that ends with its list can be ahead of the
+  // log.
+  static std::string LogWithList(const std::wstring& listPath, int status) {
+    const std::string line = "GET " + testsupport::NarrowText(listPath) +
+                             " \"-\" \"VelInstaller/13\" " + std::to_string(status) + "\n";
+    std::string log;
+    EXPECT_TRUE(testsupport::StepUntil([&] { log += NewLogLines(); },
+                                       [&] { return log.find(line) != std::string::npos; }))
+        << "expected in the log:\n" << line << "found:\n" << log;
+    return log;
+  }
   // One content phase with the list at path; answers the final state.
   TContentState RunContentPhase(const std::wstring& listPath, bool deleteArchives,
                                 std::wstring* error = nullptr, std::wstring* label = nullptr) {
@@ -200,24 +216,43 @@
 }
 
 TEST_F(ContentDownload, UnsafeOrDamagedContentFailsAndKeepsTheArchive) {
+  // The parts of the lists written here. Address, name and size are real ones, so a list accepted
+  // by mistake would show an archive request in the log.
+  const int64_t uiSize =
+      FileSizeOrDefault(Server->Work().File(L"www\\content\\ui.tar.gz"), false, -1);
+  ASSERT_GT(uiSize, 0);
+  const std::string url =
+      "\"main_url\": \"" + testsupport::NarrowText(Url(L"/content")) + "\"";
+  const std::string size = "\"size\": " + std::to_string(uiSize);
+  const std::string ui = "{\"name\": \"ui.tar.gz\", " + size + "}";
+  const std::string inFolder = "{\"name\": \"sub/ui.tar.gz\", " + size + "}";
   struct TCase {
     const char* Name;
     const wchar_t* List;
+    int Status;                  // the server's answer to the request for the list
     const wchar_t* KeptArchive;  // null: nothing may be downloaded
+    std::string Text{};          // empty: the list is not written by this test
   } cases[] = {
-      {"a name that leaves the download folder", L"/evil.json", nullptr},
-      {"a damaged gzip archive of the listed size", L"/damaged.json", L"damaged.tar.gz"},
-      {"a tar entry outside the install folder", L"/dotdot.json", L"dotdot.tar.gz"},
-      {"an HTML page instead of the list", L"/error.html", nullptr},
-      {"no list at all", L"/missing.json", nullptr},
+      {"a name that leaves the download folder", L"/evil.json", 200, nullptr},
+      {"a damaged gzip archive of the listed size", L"/damaged.json", 200, L"damaged.tar.gz"},
+      {"a tar entry outside the install folder", L"/dotdot.json", 200, L"dotdot.tar.gz"},
+      {"an HTML page instead of the list", L"/error.html", 200, nullptr},
+      {"no list at all", L"/missing.json", 404, nullptr},
+      {"a list without files", L"/no_files.json", 200, nullptr, "{" + url + "}"},
+      {"a list without main_url", L"/no_url.json", 200, nullptr, "{\"files\": [" + ui + "]}"},
+      {"a list of no archives", L"/no_archives.json", 200, nullptr, "{" + url + ", \"files\": []}"},
+      {"a name with a folder after a good name", L"/folder_name.json", 200, nullptr,
+       "{" + url + ", \"files\": [" + ui + ", " + inFolder + "]}"},
   };
   for (const TCase& c : cases) {
     NewLogLines();
+    if (!c.Text.empty()) ServeList(c.List, c.Text);
     std::wstring error;
     // Deleting is switched on here, so an archive that is still there afterwards was kept because
     // the phase failed.
     EXPECT_EQ(RunContentPhase(c.List, true, &error), ccsFailed) << c.Name;
-    const std::string log = NewLogLines();
+    // Without the list's own line, a phase that never got the list would pass as a refusal.
+    const std::string log = LogWithList(c.List, c.Status);
     if (c.KeptArchive) {
       EXPECT_TRUE(FileExistsTimed(Download + L"\\" + c.KeptArchive)) << c.Name;
     } else {
